With quadratic costs on, a generator whose cost_2 is negative is priced too low at part load. The optimiser uses the cheap last slice of its cost curve before the dearer first ones, which distorts dispatch and marginal prices. Where such a unit is priced in slices, its cost should follow the curve from zero output upwards if it has a commitment status in use; extra binaries are acceptable there. Without such a status, one average slope up to pmax is enough, and pricing must add no integer variables. Units with positive cost_2 must keep their present costs.

The quadratic cost in add_generator_cost_blocks is split into four block columns, each bounded by H / Sbase and priced at the secant slope of its own quarter of the curve. The blocks add up to the power, but nothing in that sum says which block is used first. The existing comment states the assumption behind this: for c2 > 0 the slopes rise, so minimising the cost fills the cheaper blocks first. For c2 < 0 the slopes fall, and the same minimisation takes the last block before the first.

A concrete unit shows the size of the error. With c1 = 10, c2 = -0.01, pmax = 100 and Sbase 100, H is 25 and the slopes are 9.75, 9.25, 8.75 and 8.25. At 25 MW, which is 0.25 per unit, the present model puts everything in the fourth block and charges 0.25 * 8.25 = 2.0625. The curve gives 243.75 at that output, or 2.4375 after division by Sbase. Above zero output, only at full output, where all four blocks are full, does the cost agree with the curve, at 9.

The exact remedy is to make the blocks fill in order. Each block above the first gets a binary: when it is 1, the block below must be at its full width, and when it is 0, the block itself stays at 0. Two rows per binary express this, so a unit gains three binaries and six rows per time index. In the example, 0.25 per unit can then only sit in the first block and costs 2.4375. At 0.3 per unit the second block opens and the cost is 0.25 * 9.75 + 0.05 * 9.25 = 2.9. The result is exact at the block edges and follows the chords between them.

I do not want those binaries in every model. add_free_dispatchable_generator prices its units with the status flags off, and a model without commitment should probably stay a pure LP, because integer columns make the solve harder and take away its usual dual prices. The status flag is therefore a sensible switch: with use_producing set, the unit has a commitment status and the model probably holds binaries already. Without it, each block is priced at c1 + c2 * pmax, the average slope from 0 to pmax. In the example that is 9, so 25 MW costs 2.25. This is still below the curve, but the error is half of today's, and the order of the blocks no longer matters.

The code suggests a simpler route for the uncommitted case, namely the branch just above that puts c1 + c2 * pmax directly on the power. I prefer to keep the four blocks with equal prices, because the sum of the blocks also holds the power within 0..pmax / Sbase, even when the caller leaves the power column unbounded. Dropping the blocks would remove that limit when generation limits are skipped. Keeping them costs a few interchangeable columns, but the uncommitted model keeps its columns and rows and changes only in its objective.

The edge cases hold up. When the power of a committed unit is 0, all blocks are 0, so no block can open and the new rows are satisfied. Units that already take the single-slope branch are untouched. For c2 > 0 both new conditions are false, so the slope formula is the same and no extra column or row appears.

The comments need care as well. The one about filling without binaries covers only rising slopes, so it should say what happens when they fall. The comment at the call in add_free_dispatchable_generator explains what the false flags lead to, and that now includes the average slope.

A test should use the example unit twice. With a status atom, it should fix the power at 0.25 and at 0.3 and expect energy costs of 2.4375 and 2.9, leaving out the fixed cost. Without one, it should expect 2.25 at 0.25 and check that no column is integer. A third check with c2 = 0.01 should find the slopes 10.25, 10.75, 11.25 and 11.75 and no ordering rows.

@@ -14,6 +14,26 @@
 #include "engine/simulations/opf/opf_block_helpers.h"
 
 namespace mivo {
+
+namespace {
+
+// Lets a cost block leave 0 only when the block below it is full. Needed where the slopes fall
+// from block to block, because the minimisation would otherwise fill the last block first. width
+// is the bound of both blocks in per unit, and name is the suffix of the upper one.
+void add_block_order_rows(LpModel& model, const LpVarPtr& below, const LpVarPtr& block, double width,
+                          const std::string& name) {
+    const LpVarPtr open = model.add_bin("gen_quad_block_open_" + name);
+    // With open at 1 the block below has to be at its full width.
+    LpExp fill(below);
+    fill.add_term(open->column(), -width);
+    model.add_cst(std::move(fill) >= 0.0, "gen_quad_order_fill_" + name);
+    // With open at 0 this block stays at 0.
+    LpExp use(block);
+    use.add_term(open->column(), -width);
+    model.add_cst(std::move(use) <= 0.0, "gen_quad_order_use_" + name);
+}
+
+}  // namespace
 
 LpExp add_generator_cost_blocks(uint64_t t, uint64_t i, const GeneratorData& generators, const LpMat& p,
                                 LpModel& model, double Sbase, bool use_glsk_as_cost, bool quadratic_costs,
@@ -40,10 +60,16 @@
             // H is a quarter of pmax in power units, while the block columns are per unit, hence H
             // / Sbase as their bound. For c2 > 0 the slopes rise from block to block, so
             // minimising the cost fills the cheaper blocks first without any binaries.
+            // For c2 < 0 the slopes fall, so the order has to be enforced. A unit with a status
+            // atom gets binaries for that. Any other unit gets the secant from 0 to pmax as the
+            // slope of every block, which needs no order and adds no binaries.
+            const bool in_order = c2 < 0.0 && use_producing;
+            const bool one_slope = c2 < 0.0 && !use_producing;
             const double H = 0.25 * pmax;
             const auto C = [c1, c2](double x) { return c2 * x * x + c1 * x; };
             const std::string stem = std::to_string(t) + "_" + std::to_string(i);
             LpExp blocks;
+            LpVarPtr below;  // the block of the previous pass
             for (int k = 0; k < 4; ++k) {
                 const std::string name = stem + "_" + std::to_string(k);
                 const LpVarPtr block = model.add_var("gen_quad_block_" + name, 0.0, H / Sbase);
@@ -56,9 +82,11 @@
                 }
                 // With c1 = 10, c2 = 0.01 and pmax = 100, H is 25 and the four slopes are 10.25,
                 // 10.75, 11.25 and 11.75.
-                const double slope = (C((k + 1) * H) - C(k * H)) / H;
+                const double slope = one_slope ? c1 + c2 * pmax : (C((k + 1) * H) - C(k * H)) / H;
                 result.add_term(block->column(), slope);
                 blocks.add_term(block->column(), 1.0);
+                if (in_order && k > 0) add_block_order_rows(model, below, block, H / Sbase, name);
+                below = block;
             }
             // The blocks must add up to the power. This row by itself keeps the power within
             // 0..pmax / Sbase, even when the caller leaves the power column unbounded.
@@ -130,7 +158,8 @@
                            name_at(gen_data.names, k));
     }
     // The generator position k goes in as the callee's i, and the time index as its t. The zero
-    // atoms only fill the status arguments, whose flags are false, so cost_0 enters as a constant.
+    // atoms only fill the status arguments, whose flags are false, so cost_0 enters as a constant
+    // and quadratic blocks with a negative cost_2 share one average slope instead of using binaries.
     gen.gen_cost.at(i, k) = LpAtom(add_generator_cost_blocks(i, k, gen_data, gen.gen_p, model, Sbase,
                                                              use_glsk_as_cost, quadratic_costs, LpAtom(0.0), false,
                                                              LpAtom(0.0), false, LpAtom(0.0), false));
